The shared-attachments fuzz target covers references the vault stores, but not the ones the page sends when it saves a note. Those take a path of their own, where an attachment may be held only by the vault's copy of the note, and a mistake there would lose an image from a note's history. The target should also exercise that path. A filtered note sent with references must come back exactly, even after its body lost the attachment. References sent unfiltered must stay within the note limit, or the note must be left as it was. Existing checks stay.

The fuzz target builds a note from the input and checks how the vault's references behave when the note is stored and read. It compares the result of `NoteSync::state` with the filtered note, then runs `expand_shared_attachments` under small limits and compares it with `check_shared_attachments`. All of this concerns references read from a vault payload. None of the checks in these lines passes a note through `resolve_sent_references`, which is the function for references that arrive from the page.

That function deserves its own checks because its contract differs from the expansion's. The expansion looks for a full copy in the body or a newer version. For a note from the page, the full copy may also be in any version as sent, or in the note as the vault holds it. The vault's copy matters when the user deletes an image from the body and saves. The history then still names the image, but nothing in the sent note holds it. If that lookup failed, the reference would later be filtered into plain text and the image would be gone from the history.

The strongest property is an exact round trip, as in the existing storage check. I start from the filtered note, call `share_version_attachments` on a copy to get the form the page sends, and resolve it. With a null `stored`, the result must equal the filtered note. For the second case I empty the body of the shared form and pass the filtered note as `stored`. The result must then equal the filtered note with an empty body. I compare whole notes rather than only version bodies, so a change to a title, date or the body is caught too.

Take a body of `<img src="data:image/png;base64,AAAA">`, which is 38 characters, and one version with the same text. Assume the filter keeps the image as it stands. Today this note is only stored, read back and expanded. With the new check, the version becomes a tag around a 75-character reference, 87 characters in all, assuming the vault shares an attachment this short. Resolving it must give the 38 characters back, both from the note's own body and, once the body is empty, from the vault's copy. If the short attachment is not shared, the check still holds, because the version simply stays whole.

The round trip belongs inside the branch that already requires the note to read back from its compact JSON. A saved note reaches the back end as JSON text, so bytes that are not UTF-8 are probably not a case this function meets. Keeping the new check behind the same condition also avoids asserting something about the attachment scanners on malformed text that their contract does not clearly promise.

Filtered notes cannot exercise hostile references, since the filter turns every literal prefix into text. The second loop already has notes with raw references, both filtered and unfiltered, along with limits of `4 * size + 64`. I reuse `before.notes[0]` there, because it is the note before the expansion touches it. Each one is resolved twice: once as it is with no vault copy, and once with its body emptied and the untouched note as the vault's copy. A filtered note must come through both unchanged.

For an unfiltered example, take the 38-character body and a version `<img src="quorinsame:@">` of 24 characters. With the NUL between them the input is 63 bytes, so the limit is 316. The marker becomes a 75-character reference, so the note has 125 characters of text as sent and 76 once the image is put back. With the body emptied, the text goes from 87 characters to 38. Both results fit, so the change is allowed and the body must be untouched.

At the other end, take a body of 1012 characters around a 1000-character data URI, and eight versions of 24 characters that each refer to it. The input is 1212 bytes and the limit is 4912. Putting every copy back would need 9108 characters with the body, or 8096 without it. Both must be refused, and the note must equal what was sent. The new lines trap if a refused call has altered anything.

I do not assert that a successful call always leaves the note within the limit. Filtering can lengthen text, so a note without any reference could already be over `4 * size + 64`, and the contract speaks only of what the note would become once references are put back. I therefore check the limit only when the note changed. I also do not require acceptance to match `check_shared_attachments`, because the two functions search different places and can legitimately disagree.

The sum of the body and version sizes is now needed in two places. I move it into a small helper, `text_bytes`, and the existing limit check uses it too, with the same arithmetic and the same comparison against `limits.note_bytes`. The comment at the top counts three properties, so it has to say five and describe the two new ones.

The target is itself the test, so no separate test is needed. The format of the input does not change, so existing corpus entries keep their meaning and reach the new checks as well. The cost is some extra copies and at most six more resolve calls per input, which is acceptable for a note this small. A short run over the existing corpus is still worth doing, to confirm that the contract I rely on holds in practice.

@@ -1,13 +1,18 @@
 // The vault's history references on arbitrary note texts. The input is a
 // note's body and versions separated by NUL bytes; "quorinsame:@" in it
 // stands for a reference to the body's first inline attachment, so that
-// references that match are met often. Three properties:
+// references that match are met often. Five properties:
 //  - a note as the filter leaves it (every stored note is filtered) is
 //    stored and read back exactly: the vault's own references come back as
 //    their copies, and no text that arrived is ever taken for one;
 //  - a note read as stored, filtered or not, stays within the limits it is
 //    read with, or is refused whole and left as it was;
-//  - the check without building agrees with the expansion.
+//  - the check without building agrees with the expansion;
+//  - a filtered note sent the way the page writes it, with references in its
+//    versions, is resolved to exactly that note, also when only the vault's
+//    copy of the note still holds the attachments of its body;
+//  - a note sent with any references, filtered or not, stays within the
+//    limit as they are put back, or is left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +70,45 @@
   return note;
 }
 
+// What the limits count of a note: its body and its versions' bodies.
+std::size_t text_bytes(const Note& note) {
+  std::size_t bytes = note.body.size();
+  for (const auto& version : *note.history) bytes += version.body.size();
+  return bytes;
+}
+
+// A filtered note sent with its versions' attachments as references.
+void check_sent_round_trip(const Note& filtered) {
+  Note sent = filtered;
+  share_version_attachments(sent);
+  // The same save after the body was emptied: what only the body held in
+  // full is now held by the vault's copy alone.
+  Note emptied = sent;
+  emptied.body.clear();
+
+  if (!resolve_sent_references(sent, nullptr) || sent != filtered) __builtin_trap();
+
+  Note expected = filtered;
+  expected.body.clear();
+  if (!resolve_sent_references(emptied, &filtered) || emptied != expected) __builtin_trap();
+}
+
+// A note sent with whatever references it holds, first on its own, then with
+// an emptied body and the note itself as the vault's copy.
+void check_sent_limits(const Note& note, bool filtered, const ExpansionLimits& limits) {
+  for (bool in_vault : {false, true}) {
+    Note sent = note;
+    if (in_vault) sent.body.clear();
+    const Note before = sent;
+    const auto resolved = resolve_sent_references(sent, in_vault ? &note : nullptr, limits);
+    if (sent == before) continue;
+    // A refused note stays as it came, and filtered text holds no reference.
+    if (!resolved || filtered) __builtin_trap();
+    // Only versions change, and never past the limit.
+    if (sent.body != before.body || text_bytes(sent) > limits.note_bytes) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +125,8 @@
     const SecretBytes payload = to_vault_payload(state);
     auto read = sync::NoteSync::state(payload.span(), vault_id);
     if (!read || read->notes.size() != 1 || read->notes[0] != filtered) __builtin_trap();
+    // Sent by the page and resolved: the same note again.
+    check_sent_round_trip(filtered);
   }
 
   // Read as stored, with limits a few times the input: within them or refused unchanged.
@@ -91,15 +137,15 @@
     const ExpansionLimits limits{.note_bytes = 4 * size + 64, .notebook_bytes = 4 * size + 64};
     const bool fits = check_shared_attachments(stored, limits).has_value();
     const NotebookState before = stored;
+    // The same note as the page might send it, under the same limits.
+    check_sent_limits(before.notes[0], filter, limits);
     auto expanded = expand_shared_attachments(stored, limits);
     if (expanded.has_value() != fits) __builtin_trap();
     if (!expanded) {
       if (stored != before) __builtin_trap();
       continue;
     }
-    std::size_t bytes = stored.notes[0].body.size();
-    for (const auto& version : *stored.notes[0].history) bytes += version.body.size();
-    if (bytes > limits.note_bytes) __builtin_trap();
+    if (text_bytes(stored.notes[0]) > limits.note_bytes) __builtin_trap();
     // Filtered text holds no reference of its own: nothing was put back.
     if (filter && stored != before) __builtin_trap();
   }
